The test that opens a new store from several programs at once waits forever if the program switching the store ends, or cannot be started, before it reports that it holds the lock. A forked program whose work throws also carries on as a second copy of the test program. Both cases should fail the test promptly, so that a broken run shows a failure instead of hanging.

The parent waits for the switching process with `::read(held[0], &byte, 1)`, and the `ASSERT_EQ` around it suggests that a process which dies early makes the read return 0. It does not. A pipe reports end of file only when every write end is closed, and the parent still has its own copy of `held[1]`, which it closes in the second-to-last loop of the test. If the switching process crashes before its `write`, or `::fork` returns -1, the parent blocks on a pipe that only it could write to. The switching process has the mirror problem: it inherits `release[1]`, so its read of `release[0]` cannot end even when the test program has gone.

`Fork` has a related gap. It calls `::_exit(body())`, so an exception from `body` skips `_exit` and unwinds into the test in the child. GoogleTest catches exceptions by default, so the child would probably go on as a second test runner, including the fixture's `TearDown`, which should remove the machine root that the other processes are still using. I catch everything in the child and exit with 2, which `WaitForExit` hands back and which differs from the 1 that the switching body returns for an ordinary failure. Marking the function `noexcept` would also contain the exception, but it would abort the child, and `WaitForExit` turns death by a signal into a bare -1. A failed `::fork` now gets its own expectation, because the parent otherwise learns of it only indirectly.

For the pipes, I close `held[1]` in the parent before the read and `release[1]` in the switching process before it waits. A `poll` with a time limit would also end the hang, but it needs a number that is either too short on a slow machine or wastes time, whereas end of file arrives as soon as the process is gone. The parent must keep `release[0]` open, though: if the switching process died after reporting, writing to `release[1]` with no reader left would raise SIGPIPE and kill the whole test program. The loop that closes the descriptors must also stop closing `held[1]`, since that descriptor number may by then belong to something else.

When the read gives no byte, I close the remaining ends first and only then wait for the process. That order matters if the read fails while the process is still alive: its own read then sees end of file, it returns 1, and the wait finishes. The failure stays fatal, as it is with `ASSERT_EQ`, and now states the exit code.

Take a switching process that crashes in `sqlite3_open`. Under the present lines the parent's read never returns; under the new ones it returns 0 and the test fails with exit code -1. In a healthy run the byte is `h` as before, `EXPECT_EQ(byte, 'h')` holds, and the test proceeds to the openers. The existing test covers that normal path, which is what has to keep passing.

@@ -67,10 +67,20 @@
           << KeyName(writer, i);
 }
 
-// Runs body in a new process; its process id.
+// Runs body in a new process; its process id. The new process ends with body's result, or with 2 when body
+// throws: an exception let out of here would carry on as a second copy of the test program.
 pid_t Fork(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    int code = 2;
+    try {
+      code = body();
+    } catch (...) {
+      // The exit code tells the parent.
+    }
+    ::_exit(code);
+  }
+  EXPECT_GT(pid, 0) << "cannot fork";
   return pid;
 }
 
@@ -91,11 +101,20 @@
     // Its commit writes the new store's first page, which waits for the openers' reads, as the store's does.
     const bool holds = sqlite3_open(file.c_str(), &db) == SQLITE_OK && sqlite3_busy_timeout(db, 30000) == SQLITE_OK &&
                        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Its own copy of the writing end would keep the read below waiting after the test program is gone.
+    ::close(release[1]);
     if (::write(held[1], holds ? "h" : "-", 1) != 1 || ::read(release[0], &byte, 1) != 1) return 1;
     return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_close(db) == SQLITE_OK ? 0 : 1;
   });
   char byte = 0;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
+  // Only the switching program can write now, so its early end ends the read. release[0] stays open here:
+  // writing to a pipe that nobody reads any more would kill the test program.
+  ::close(held[1]);
+  if (::read(held[0], &byte, 1) != 1) {
+    // Closed before the wait, so that a switching program still alive ends too.
+    for (int fd : {held[0], release[0], release[1]}) ::close(fd);
+    FAIL() << "the switching program reported nothing; its exit code: " << quenor::test::WaitForExit(switching);
+  }
   EXPECT_EQ(byte, 'h');
 
   int met[2];
@@ -117,7 +136,7 @@
   EXPECT_EQ(::write(release[1], "r", 1), 1);
   EXPECT_EQ(quenor::test::WaitForExit(switching), 0);
   for (pid_t pid : openers) EXPECT_EQ(quenor::test::WaitForExit(pid), 0);
-  for (int fd : {held[0], held[1], release[0], release[1], met[0]}) ::close(fd);
+  for (int fd : {held[0], release[0], release[1], met[0]}) ::close(fd);
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(quenor::test::KeyExists(HKEY_LOCAL_MACHINE, std::string(kShared) + "\\opener-" + std::to_string(i),
                                         KEY_READ | KEY_WOW64_64KEY));
